The chart tests check saving a picture for one chosen name, "Смесь М1.5", and simulate a failure only while the data is being written. A cancelled dialog, a name that already ends with .png or .bmp, and failures while creating, flushing, closing or renaming the file go unchecked, although the headers make promises about all of them. Please cover these cases. Cancelling must leave no file behind, a name with its own extension must keep it and decide the format, and a failure at any step must keep the old picture. A regression here could cost users their files.

The existing context menu test drives the real path: it sends a context menu event, finds the popup, checks that its first entry reads "Сохранить изображение…", and picks that entry with Down and Return. The dialog itself is replaced through `chooseFile`. That is the right level to test at, but the replaced dialog always returns "Смесь М1.5", so the two data rows differ only in the filter entry, 0 for PNG and 1 for BMP.

`ChartView.h` promises more than that. `savePicture` adds the extension of the chosen format unless the name already ends with .png or .bmp, and `PictureFile::Save` writes in the format that the extension names. So if the user types graph.bmp while the PNG entry is selected, the result should be graph.bmp with BMP contents. Neither present row can notice a break in that rule, because the only dot in "Смесь М1.5" stands before a 5 and not before an extension.

The smallest way to reach the rule is to make the chosen name a column of the same data table. With chosen "Смесь М1.5" and filter 0, the expected file is still "Смесь М1.5.png", exactly as today. With chosen "graph.bmp" and filter 0, the new row expects the folder to hold graph.bmp alone, loadable as BMP. If the code appended the extension blindly, the folder would hold graph.bmp.png and the list comparison would fail. The mirrored row takes graph.png with filter 1 and expects PNG.

I want both mismatched directions and not just one. If the format always followed the filter, each mismatched row should produce a file whose name and contents disagree. The test hands `QImage::load` the expected format explicitly, so such a file should probably fail to load. I leave upper-case extensions out, because the header comments do not say how they are treated, and a test should not invent that rule.

Cancelling is the second gap. The comment on `chooseFile` says that the name is empty when the dialog is cancelled, and no test returns an empty name. A mistake there would be easy to miss: an empty name with the PNG extension added becomes ".png", a relative path, so the stray file would land in the current folder of the process and not in the test's temporary folder.

For that reason, checking only the temporary folder would prove little. The new test makes the temporary folder the current one just before it opens the menu, and restores the previous folder straight afterwards, ahead of the remaining checks. That order matters, since a failing `QVERIFY` returns from the function and would leave later tests in a folder that is about to be deleted. The file listing includes hidden files, so a file called ".png" would be found on systems that hide names starting with a dot. The test also counts the dialogs, because an empty folder means something only if the dialog was really asked once.

The cancel test needs the same menu handling as the saving test: the timer, the popup lookup, the text check and the two key presses. Copying a dozen lines would give two versions to keep in step when the menu changes, so I move them into a helper in the anonymous namespace, `pickSaveFromMenu`. It returns whether the expected menu was seen, and the callers verify that value. I keep `QVERIFY` out of the helper, because there it would try to return from a function that has a result.

Moving the code also lets me tighten one detail. Today the timer's context object is the test object, which outlives the test function, while the lambda writes to a local `menuSeen`. If the menu never opened, the timer could still be pending when the function returns, and it would fire later with a dangling reference. Inside the helper the context is a local `QObject`, so the pending call is dropped when the helper returns. When the menu does open, its own event loop fires the timer, just as it does now.

Another option is to call `savePicture` directly with an empty name. That would test a different thing: the header describes the empty name as the dialog's way of saying that it was cancelled, and it says nothing about what `savePicture` does with one. The decision to stop probably belongs to the context menu handler, so the test has to go through the menu.

The third gap is the failure injection. The present line is `InjectFailure(SafeSave::Step::Write, ENOSPC, 10)`, so a save stops after 10 bytes of writing and the old contents, "old picture", must survive. `SafeSave::Step` also has Create, Flush, Close and Rename, and the promise that the old file stays and the temporary file is removed covers whatever fails. The later steps are the interesting ones, because by then the temporary file is already complete and has to be cleaned up.

I turn that test into a data-driven one with a row per step and pass the fetched step to `InjectFailure`. The row "write" repeats today's case exactly, with ENOSPC and 10 bytes. The row "rename" lets the temporary file be fully written, then refuses the replacement, and expects the same outcome as the other rows. The byte count stays 10 everywhere, since it is documented only for a failing write and has no meaning for the other steps.

I keep ENOSPC for all five rows, although running out of space is not the most natural reason for a rename to fail. The injection takes the step and the code independently, and the existing expectation about the Russian wording rests on this code. Choosing a different code per step would mean pinning more message texts, whose exact wording the headers do not give. The column holds an `int`, because a `SafeSave::Step` column would need a metatype declaration, and converting back at the call is simple.

The injection is already switched off directly after the save, ahead of the checks, so a failing row cannot leak its failure into the next one. What remains is to keep the comments honest: the opening comment should mention names that bring their own extension, the cancelled dialog and failures at any step, and the comments on both existing tests should state the wider rule that they now check.

@@ -1,5 +1,6 @@
 // A chart of the window saving its picture from the context menu: the format chosen in the save
-// dialog gives the extension, and a failed save leaves the file it would replace as it was.
+// dialog gives the extension unless the name has one, a cancelled dialog saves nothing, and a
+// save failing at any step leaves the file it would replace as it was.
 #include "charts/PictureFile.h"
 #include "files/SafeSave.h"
 #include "widgets/ChartView.h"
@@ -41,6 +42,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Opens the chart's context menu and picks its first entry from the keyboard. Returns whether
+// a menu opened with "Сохранить изображение…" as that entry.
+bool pickSaveFromMenu(ChartView &view)
+{
+    bool menuSeen = false;
+    // Drops the call below if no menu runs it before the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuSeen = menu->actions().value(0) && menu->actions().value(0)->text() == QStringLiteral("Сохранить изображение…");
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint at(30, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+    return menuSeen;
+}
+
 } // namespace
 
 class TestChartView final : public QObject
@@ -50,17 +72,21 @@
 private slots:
     // "Сохранить изображение…" from the context menu: the picture as shown, in the format
     // chosen, under the name chosen with that format's extension (a dot in the name is no
-    // extension).
+    // extension). A name that already ends with .png or .bmp is kept and decides the format.
     void savedFromTheContextMenu_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << 0 << QStringLiteral("Смесь М1.5.png") << QByteArray("PNG");
-        QTest::newRow("BMP") << 1 << QStringLiteral("Смесь М1.5.bmp") << QByteArray("BMP");
+        QTest::newRow("PNG") << QStringLiteral("Смесь М1.5") << 0 << QStringLiteral("Смесь М1.5.png") << QByteArray("PNG");
+        QTest::newRow("BMP") << QStringLiteral("Смесь М1.5") << 1 << QStringLiteral("Смесь М1.5.bmp") << QByteArray("BMP");
+        QTest::newRow("named .bmp, PNG chosen") << QStringLiteral("graph.bmp") << 0 << QStringLiteral("graph.bmp") << QByteArray("BMP");
+        QTest::newRow("named .png, BMP chosen") << QStringLiteral("graph.png") << 1 << QStringLiteral("graph.png") << QByteArray("PNG");
     }
     void savedFromTheContextMenu()
     {
+        QFETCH(QString, chosen);
         QFETCH(int, filter);
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
@@ -71,21 +97,9 @@
         chart.view.chooseFile = [&](QString *chosenFilter) {
             ++dialogs;
             *chosenFilter = filters().value(filter);
-            return dir.filePath(QStringLiteral("Смесь М1.5"));
+            return dir.filePath(chosen);
         };
-        bool menuSeen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            menuSeen = menu->actions().value(0) && menu->actions().value(0)->text() == QStringLiteral("Сохранить изображение…");
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        const QPoint at(30, 20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart.view.mapToGlobal(at));
-        QApplication::sendEvent(&chart.view, &event);
-        QVERIFY(menuSeen);
+        QVERIFY(pickSaveFromMenu(chart.view));
         QCOMPARE(dialogs, 1);
         QCOMPARE(filesIn(dir.path()), QStringList{file});
         QImage back;
@@ -95,10 +109,41 @@
         QCOMPARE(back.pixelColor(60, 40), QColor(Qt::blue));
     }
 
-    // A save that fails leaves the old picture byte for byte and no temporary file, and says
-    // why in Russian, naming the file.
+    // A cancelled dialog (an empty name) saves nothing, not even a file named by the extension
+    // alone in the current folder.
+    void cancelledDialogSavesNothing()
+    {
+        QTemporaryDir dir;
+        Chart chart;
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.view));
+        int dialogs = 0;
+        chart.view.chooseFile = [&](QString *) {
+            ++dialogs;
+            return QString();
+        };
+        const QString folderBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool picked = pickSaveFromMenu(chart.view);
+        QDir::setCurrent(folderBefore);
+        QVERIFY(picked);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A save that fails at any of its steps leaves the old picture byte for byte and no
+    // temporary file, and says why in Russian, naming the file.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << int(SafeSave::Step::Create);
+        QTest::newRow("write") << int(SafeSave::Step::Write);
+        QTest::newRow("flush") << int(SafeSave::Step::Flush);
+        QTest::newRow("close") << int(SafeSave::Step::Close);
+        QTest::newRow("rename") << int(SafeSave::Step::Rename);
+    }
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.png"));
         {
@@ -107,7 +152,7 @@
             old.write("old picture");
         }
         Chart chart;
-        SafeSave::InjectFailure(SafeSave::Step::Write, ENOSPC, 10);
+        SafeSave::InjectFailure(static_cast<SafeSave::Step>(step), ENOSPC, 10);
         QString error;
         const bool saved = chart.view.savePicture(dir.filePath(QStringLiteral("graph")), filters().value(0), &error);
         SafeSave::InjectFailure(SafeSave::Step::None, 0);
